A test that wants to see a client follow ListSlices cursors has to seed more slices than the page size the client asks for, which is tedious when the client asks for large pages. The slice.behaviour control op offers no way to make pages shorter. Let it take a list_page_limit from 0 to 1000 that caps the slices in a ListSlices page whatever page_size was sent, with 0 meaning no such cap. Refuse other values without changing the behaviour. Report the limit in the reply while one is set; until then listings and replies stay as they are.

The page size in listSlices depends on the request alone: a page_size of zero or less gives kSlicePageSize, and anything else is the smaller of the request's value and kMaxPageSize. The slice.behaviour op reads and reports one setting, list_repeat_cursor, which makes a listing never advance. A test can therefore script a broken listing, but it cannot script a correct one that happens to use short pages.

That matters because the client chooses page_size, and a test of the client often has no say in it. Take an account with the slices a, b and c and a client that sends page_size 1000. Under the present lines pageSize is 1000, so all three slices fit in one page and the client's cursor handling is not exercised. With list_page_limit set to 2, pageSize becomes 2. The first page should then hold a and b with the cursor after:b, and the second should hold c, provided the page is filled and the cursor is built from pageSize further down, which is probably so given how kSliceCursorPrefix is described.

The obvious home for the setting is SliceBehaviour, next to listRepeatCursor, but that struct is declared in slice_state.h, and this need does not justify touching a shared header. The model already has Ext, which keeps one object per type, makes it from the model on first use and lets it live as long as the model. A small SlicePaging struct with a constructor taking Model& fits that. It also keeps the limit per server, whereas a static variable would leak the setting from one TestServer to another in the same test process.

The limit has to be applied after the model lock is taken. The control op writes it under the same lock, so reading it earlier, where pageSize is first computed, would be a data race. Ext acquires the lock as well, which is harmless because the model uses a recursive mutex. I take the minimum of pageSize and the limit, so a client that asks for fewer slices than the limit still gets the smaller page: page_size 1 with a limit of 2 stays 1. A limit of 0 skips the step, and any other accepted limit is at least 1, so pageSize cannot drop to zero.

For the control op I check the value instead of relying on args.value alone. A conversion to int would turn 2.5 into 2, and a negative limit would silently count as no limit, which would hide a typo in a test. So the op accepts an integer from 0 to kMaxPageSize and otherwise answers with an error that states the range. Larger values would have no effect, because pageSize is already capped at kMaxPageSize. The check comes before either setting is written, so a request with list_repeat_cursor true and list_page_limit -1 is refused and leaves both settings alone.

A missing list_page_limit keeps the current limit, which matches how list_repeat_cursor already works. An empty object therefore still only reports, and a test can switch one setting without repeating the other. Sending 0 is the way to remove a limit.

The reply needs some care. Today it holds exactly one key, and a caller may compare the whole object. I add list_page_limit to the reply only while it is above 0, so {"list_repeat_cursor": true} gets the same answer as now on a server where no limit was set. The header comment has to say this, since a reader would otherwise expect the key to be present at all times.

A test should set the limit to 2, list three slices with a large page_size and check both the page contents and the cursors across the two calls. It should also check that page_size 1 still gives one slice, that 0 restores the full page, and that -1, 1001 and 2.5 are refused with the earlier limit still in force.

@@ -8,7 +8,12 @@
 // delete it.
 //
 // Control op:
-//   slice.behaviour   {"list_repeat_cursor": bool} -> the behaviour
+//   slice.behaviour   {"list_repeat_cursor": bool, "list_page_limit": int}
+//                     -> the behaviour
+//     list_page_limit: ListSlices answers at most this many slices per page,
+//     whatever page_size asks for, so that a few slices make several pages
+//     (1 to 1000; 0, as at the start: no such limit). The reply holds it
+//     only while a limit is set.
 #include <string>
 
 #include "proto/core/v1/slice.pb.h"
@@ -39,6 +44,15 @@
 constexpr size_t kMaxDescription = 500;
 // Cursors are opaque to clients: the name of the last slice of the page.
 constexpr std::string_view kSliceCursorPrefix = "after:";
+
+// How ListSlices pages, beside what the request asks for. Kept with the model through Model::Ext,
+// so each server has its own; read and changed under the model lock.
+struct SlicePaging {
+  explicit SlicePaging(Model&) {}
+  // The most slices in one page, from 1 to kMaxPageSize; 0: only the request and the constants
+  // above decide.
+  int limit = 0;
+};
 
 // Repeats the reference as the caller wrote it, so the message gives away nothing about a slice
 // that exists but may not be read.
@@ -161,6 +175,10 @@
   int pageSize = req.page_size() <= 0 ? kSlicePageSize : std::min(req.page_size(), kMaxPageSize);
   Model& m = ctx.model();
   auto lock = m.Acquire();
+  // Applied only now because the control op changes the limit under the lock. It can shorten a page
+  // but never lengthen it, and a limit that is set is at least 1, so pageSize stays at least 1.
+  int pageLimit = m.Ext<SlicePaging>().limit;
+  if (pageLimit > 0) pageSize = std::min(pageSize, pageLimit);
   const Account* account = m.FindAccount(req.account());
   if (account == nullptr) return NotFound("account " + req.account());
   resp->set_account_kind(account->kind);
@@ -427,9 +445,22 @@
   server.AddControlOp("slice.behaviour", [&st](const Json& args) -> Result<Json> {
     auto lock = st.model().Acquire();
     if (!args.is_object()) return Errorf("slice.behaviour: want an object");
-    // A missing key keeps the current value, so an empty object just reports the setting.
+    // A missing key keeps the current value, so an empty object just reports the settings.
+    SlicePaging& paging = st.model().Ext<SlicePaging>();
+    int pageLimit = paging.limit;
+    if (auto it = args.find("list_page_limit"); it != args.end()) {
+      // Checked before anything is written, so a refused call changes neither setting.
+      if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxPageSize) {
+        return Errorf("slice.behaviour: list_page_limit must be an integer from 0 to {}", kMaxPageSize);
+      }
+      pageLimit = it->get<int>();
+    }
     st.behaviour().listRepeatCursor = args.value("list_repeat_cursor", st.behaviour().listRepeatCursor);
-    return Json{{"list_repeat_cursor", st.behaviour().listRepeatCursor}};
+    paging.limit = pageLimit;
+    Json reply{{"list_repeat_cursor", st.behaviour().listRepeatCursor}};
+    // Left out when there is no limit, so callers that never set one get the reply they know.
+    if (paging.limit > 0) reply["list_page_limit"] = paging.limit;
+    return reply;
   });
   RegisterSliceAdminHandlers(server);
   RegisterTagHandlers(server);
